A long title in the sound switch window runs out over the frame at both sides. Set such a title smaller, down to 20 points, so that it stays inside the frame's green line. Content below may move up with it; titles that fit keep their look.

The heading is made with text(title, 50) and centred at WIDTH / 2, and nothing compares its width with the frame. The title comes from the caller, so its length is open, while the frame is always 505 wide. WindowFrame states that texts stay inside its green line, which runs INSET, that is 15, in from each edge. That leaves 475 for the heading, and the present code does not enforce it.

I want to choose the font size by measuring. A Label is laid out as soon as it is created, so its content size can be read at once. Calling setScale on the heading would be shorter, but the comment on the helper below height says that it holds only for an unscaled node, so a scaled heading would give a wrong lower edge. Wrapping would keep the size at 50 but make the heading taller and push the switches down. Computing one size from the width ratio is tempting too, but glyph widths need not shrink exactly in proportion, so I prefer to step down by 2 and measure each time.

Take a title that is 600 wide at size 50. Today it spans x = -47.5 to 552.5, past both edges of the frame. If its width shrinks in proportion, size 40 gives 480, which is still too wide, and size 38 gives 456, so the heading spans 24.5 to 480.5. A title 200 wide passes the first measurement and stays at 50, exactly as now.

The loop stops at 20, because smaller text would hardly be readable; a title too wide even at 20 still overflows, though by less than today. An empty title has no excess width and never enters the loop. A smaller heading is also less tall, so its lower edge rises and the layout that hangs from it follows. A test should pin an unchanged short title, a long title at most 475 wide, and the stop at 20 for an extreme one.

@@ -24,6 +24,20 @@
 const Color4F RULE_GREEN(35 / 255.0f, 177 / 255.0f, 77 / 255.0f, 1);
 
 Label* text(const std::string& words, float size) { return GameLabel::create(words, size, TEXT_COLOR); }
+
+// The title at size 50, or at the first smaller size, in steps of 2, at which it is no wider than
+// `room`. Each size is measured, since glyph widths need not shrink exactly in proportion. At 20
+// the search ends, and a title still too wide stays so.
+Label* fittedTitle(const std::string& title, float room) {
+    constexpr float SMALLEST = 20, STEP = 2;
+    float size = 50;
+    Label* label = text(title, size);
+    while (label->getContentSize().width > room && size > SMALLEST) {
+        size -= STEP;
+        label = text(title, size);
+    }
+    return label;
+}
 
 float height(const Node* node) { return node->getContentSize().height; }
 // Holds only for an unscaled node anchored at its middle, since neither anchor nor scale is looked
@@ -61,7 +75,9 @@
     // 337.5 = 638.5.
     window->setPosition(visible.getMidX(), visible.getMaxY() - 160 - HEIGHT / 2);
 
-    Label* heading = text(title, 50);
+    // The title keeps inside the frame's green line on both sides. The layout below hangs from the
+    // heading's lower edge, so a title set smaller draws it up a little.
+    Label* heading = fittedTitle(title, WIDTH - 2 * WindowFrame::INSET);
     heading->setPosition(WIDTH / 2, HEIGHT - 60);
     window->addChild(heading);
     DrawNode* rules = DrawNode::create();
